The tests for the real file dialog leave two promises about opening files unchecked. Nothing covers SeveralFiles, so the list of chosen files in Filenames could come back empty or incomplete and the suite would still pass. Nothing covers a missing file either, so FileMustExist could stop refusing one, or a missing name could be refused without the flag, unnoticed. Please cover choosing two existing files with both flags set, and typing the name of a missing file with and without FileMustExist. The dialog's own behaviour must stay as it is.

The comment at the top of the suite says which fields of the dialog go into and come out of a real QFileDialog: Filename, FilterIndex, DefaultExt, Flags and CancelError. Filenames is not among them, although FileDialog declares it as the list of everything chosen to be opened with SeveralFiles. QtFileDialog also states that exactly three flags count: 2 for asking before overwriting, 512 for several files and 4096 for a file that must exist. The last two concern opening, and those are the ones I want to pin down.

The gap is easy to show with a faulty dialog. Suppose ShowOpen ignored 512 and always took one file: no test would notice, because none sets that flag or reads Filenames. Suppose it accepted a missing file despite 4096: OpeningTakesAFileThatExists would still pass, because it writes Tolva.mdb first. With the new cases, the first fault fails on the file mode and on the list of names, and the second fails because no message box shows.

For the missing file I want both halves in one test, since a flag only means something if the result differs without it. With Flags at its default of 0, typing missing.eml should give the full path of that name in the temporary folder. With FileMustExist, the same name should bring up a message box and leave the dialog open. I clear Filename between the two calls, because otherwise the path from the first call would still be there and an empty result would prove nothing.

The refusal needs a second WhenShown, this time for QMessageBox, created inside the action on the file dialog just before the name is typed. Its destructor reports a failure when no box showed, so the refusal itself is checked without comparing message text, which belongs to Qt and may be translated. Once the box is dismissed, the file dialog is still waiting and somebody has to close it. I therefore queue Cancel on the file dialog with a zero timer before clicking OK, so that it runs when the box has gone. Filename must then be the empty string, because a cancelled dialog leaves it as it was.

For several files I write first.eml and second.eml and set both SeveralFiles and FileMustExist. The mode of the real dialog should then be QFileDialog::ExistingFiles, which is the mode Qt offers for more than one file. Qt's own dialog accepts several names in the name edit when each is in double quotes, so that is how the test makes the choice. This avoids clicking rows in a list that is filled in the background.

I would rather not use Type for the quoted names. While names are entered, Qt's dialog selects the matching rows, and it probably writes the selection back into the edit when the edit has no focus. Typing character by character would also pass through half-quoted states. Giving the edit the focus and setting the whole text at once avoids both, and Return then accepts it like any other name.

The check on Filenames should claim no more than the interface does. The comment on Filename promises a whole path, while the one on Filenames only says that it holds all the chosen files, and no order is given. I therefore reduce each entry to its file name with QFileInfo and sort the list before comparing it with first.eml and second.eml. Which of the two files Filename holds in that case is not stated, so I leave it out.

QFileInfo needs its own include, and the opening comment has to name Filenames now that the suite covers it. I use the names FileMustExist and SeveralFiles for the flags, so that the condition under test can be read without looking up 4096 and 512. The dialog itself needs no change.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,7 +22,7 @@
 namespace
 {
 // Tests QtFileDialog: how it turns pipe-separated filter strings into Qt name filters, and how its
-// Filename, FilterIndex, DefaultExt, Flags and CancelError fields go into and come out of a real
+// Filename, Filenames, FilterIndex, DefaultExt, Flags and CancelError fields go into and come out of a real
 // QFileDialog. Each Open or Save call sets up a WhenShown watcher before the modal dialog starts,
 // and that watcher acts as the user through the dialog's widgets. All files live in a temporary
 // folder that InitDir points at, and the suite points the settings at a temporary folder of their
@@ -198,6 +199,25 @@
     EXPECT_EQ(number([&] { Save(Cancel); }), 32755);
 }
 
+TEST_F(QtFileDialogTest, AMissingFileIsRefusedOnlyWithTheFlag)
+{
+    // Without the flag, the name of a missing file is taken as it was typed.
+    Open([](QFileDialog& dialog) { Type(dialog, QStringLiteral("missing.eml")); });
+    EXPECT_EQ(Dialog.Filename, InFolder(QStringLiteral("missing.eml")));
+    Dialog.Flags = FileDialog::FileMustExist;
+    Dialog.Filename.clear();
+    std::optional<WhenShown<QMessageBox>> refusal;
+    Open([&](QFileDialog& dialog) {
+        refusal.emplace([&dialog](QMessageBox& box) {
+            // The file dialog stays open after the refusal, so the queued Escape has to close it.
+            QTimer::singleShot(0, &dialog, [&dialog] { Cancel(dialog); });
+            QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
+        });
+        Type(dialog, QStringLiteral("missing.eml"));
+    });
+    EXPECT_EQ(Dialog.Filename, QString());
+}
+
 TEST_F(QtFileDialogTest, OpeningTakesAFileThatExists)
 {
     const QString there = Write(QStringLiteral("Tolva.mdb"));
@@ -214,6 +234,28 @@
     EXPECT_EQ(Dialog.Filename, there);
 }
 
+TEST_F(QtFileDialogTest, OpeningSeveralGivesAllThatWereChosen)
+{
+    Write(QStringLiteral("first.eml"));
+    Write(QStringLiteral("second.eml"));
+    Dialog.Flags = FileDialog::SeveralFiles | FileDialog::FileMustExist;
+    Open([](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFiles);
+        // Qt takes several names when each is in quotes. They are set at once and with the focus in
+        // the edit, so that the dialog does not rewrite the text while it selects the files.
+        auto* const edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        edit->setFocus();
+        edit->setText(QStringLiteral("\"first.eml\" \"second.eml\""));
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    // The order of the chosen files is not promised, so the names are sorted first.
+    QStringList names;
+    for (const QString& chosen : Dialog.Filenames)
+        names << QFileInfo(chosen).fileName();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("first.eml"), QStringLiteral("second.eml")}));
+}
+
 TEST_F(QtFileDialogTest, TheFolderOfTheProcessStays)
 {
     const QString before = QDir::currentPath();
